The breakable block tests scroll the view only after a block has been hit, and there they expect it to stay whole. Add coverage that a block hit inside an already scrolled view breaks, so that a break check tied to the unscrolled view gets caught.

The out-of-view test moves the reference object to (1500, 0), so that the view spans 1500 to 2780 and holds the block. It then runs sixty ticks and expects the block to be whole with its timer still at 1. That block was hit before the scroll, so this pins down only that a late scroll does not finish the break. Both expectations after the scroll are about nothing happening. They would also hold if the break check ignored the scroll and always compared positions with 0 to 1280.

What is missing is the positive counterpart: scroll first, then hit. I take a block at x 2000 with a damaging hit box for enemies on it, and the view already starting at 1500. The block then lies 500 pixels inside the left edge. A check that follows the view breaks it in the first tick, while a check fixed to 0 to 1280 leaves it whole, because 2000 is beyond 1280. The present assertions accept both behaviours, and the new ones accept only the first.

I keep this as a separate test, because the existing one needs its hit to happen out of view, and a second hit block in it would blur which hit is being judged. Both tests need the same scroll, so a small fixture helper that takes the left edge states the intent better than a bare `set_position` on the reference object. It keeps y at 0, which is what the existing call passes.

The new test should read all the signs of a break: the block is destroyed, `chunks()` holds twelve effects, and sound 29 has a channel. One tick is enough, and the destroyed block can still be read then, since the destroy queue runs at the start of the next tick. The mechanics code is the one thing I infer here: it probably takes the view's left edge from the reference object, as the existing comment about the span implies.

@@ -45,6 +45,8 @@
     }
     // The chunks: effects held on frame 10 or 11 that fly at -2500.
     std::vector<Sprite*> chunks() { return with_value(kEffectsList, kEffectsMoveSpeed, -2500); }
+    // Scrolls the view sideways: its left edge goes to x, its top stays at 0.
+    void scroll_view_to(int x) { reference_object(frames).set_position(x, 0); }
     TestSoundBank sounds;
 };
 
@@ -141,10 +143,22 @@
     frames.dispose_instance(&h);
     // The view now spans 1500 to 2780 and holds the block. Sixty ticks exceed a full flash round,
     // so a timer still counting from 1 would have passed 50 and restarted.
-    reference_object(frames).set_position(1500, 0);
+    scroll_view_to(1500);
     ticks(60);
     EXPECT_FALSE(is_destroyed(b)) << "a hit block is no longer selected";
     EXPECT_EQ(value(b, kBreakableBlockTimer), 1) << "nor flashing";
 }
 
+TEST_F(BreakableBlockTest, ABlockHitInAScrolledViewBreaks) {
+    // The view spans 1500 to 2780 before the hit. A block at x 2000 is inside it, though it would
+    // be outside a view that still started at 0.
+    scroll_view_to(1500);
+    Sprite& b = block(2000, 300);
+    hit_box(2000, 300, 3, 1);
+    tick();
+    EXPECT_TRUE(is_destroyed(b));
+    EXPECT_EQ(chunks().size(), 12u);
+    EXPECT_NE(TestSoundBank::channel_of(29), -1);
+}
+
 }  // namespace breakable_blocks_test
